When a check of the built help document fails, its message is hard to follow back to the text. One message gives a bare byte offset, another a physical line counted from 1, and the checks for blank gaps and empty pages count from 0 and skip the header line. Most of them do not say which topic is affected.

Failures that point into the document should all give the line as an editor counts it, together with the byte offset and the topic concerned. What the checks accept must stay the same, and the reported places should be tested themselves.

The checks on the help document are sound, but their messages use three ways of counting. The CR LF check prints "lone CR at byte" or "lone LF at byte" with the raw index i. The width check prints "physical line" with number + 1, so the header is line 1. The check for blank lines and empty pages prints k - 2 or top, which are indexes into the vector that shown_lines returns. That vector starts after the first line end, so its index 0 is the second line of the document.

An example shows the cost. Take a well-formed document with a run of three blank lines that starts at index 40 of the shown lines. The present message says "more than two blank lines in a row from line 40". In an editor the run starts at line 42, because the header is skipped and the index starts at 0. If the line at that same place were too wide instead, the width check would say "physical line 42". These are two numbers for one place, and neither message says which topic the place belongs to.

The topic matters because TopicTable is made from doc/layout.txt, the same layout the document is built by. Whoever repairs a gap or a wide line probably thinks in topics first and in lines second. A byte offset is still worth keeping, since the topic offsets are bytes, so I want the line, the byte and the topic together.

I put the wording in one helper, place, which takes the document and an offset. It builds on position, which gives only the line and the byte, and on topic_of, which finds the topic. position counts the '\n' bytes before the offset and adds 1. A byte that belongs to a line end is therefore still reported on the line it closes, which is what a message about a lone CR or LF needs.

The alternative is to leave the helpers alone and correct the arithmetic where it is printed, for instance by printing k instead of k - 2 for the blank run. That gives the right line number for a well-formed document, but it hides the header and the zero base in a constant, and it still yields neither a byte nor a topic. An offset is the one coordinate from which the line, the byte and the topic all follow, so each message should start from an offset.

The CR LF check and the width check already have the offset at hand, as i and start. The blank line check does not, because shown_lines keeps only strings. I let it return a small struct with the offset and the text of each line, and is_blank takes that struct. The loop in shown_lines already knows start at the moment it stores a line, so nothing has to be computed again. The way it splits and the point where it stops remain as they are.

topic_of walks TopicTable from the last entry down and stops at the first topic whose offset is not greater than the one it is given. It returns -1 for text in front of the first topic, and place then says "before the first topic". The header is such text, so this case is ordinary and must not index the table with a negative number.

Two tests go through the topics' offsets by their own index t, and there I do not want place. If two entries of TopicTable were equal or out of order, topic_of would look at the offset and could name a different topic from the one under test. The heading check and the page check therefore keep topic_name(t) and add only position. In the heading check the trace is also built before ASSERT_LT has confirmed that the offset lies inside the document. For that reason position limits the range it counts to document.size(), while it still prints the offset it was given.

The cost is small. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so the counting in the loops does not run for a document that passes. This also keeps lines[k - 2] safe: the message is needed only when run is 3, and by then k is at least 2. The SCOPED_TRACE text is built on every pass, but that is one count for each of the ten topics.

The width check no longer needs its own counter, because place derives the line from start. For a document whose lines all end in CR LF the number equals the old number + 1. If a stray LF stands inside a line, the two differ, since position counts LF bytes while the old counter advanced once per CR LF. I accept that, because an editor usually breaks the line at that LF too, and the CR LF check reports such a byte anyway.

Since people will trust these messages, I want them tested, first on the real document. Offset 0 must read "line 1 (byte 0), before the first topic", the LF that ends the header must still be on line 1, and the byte after it must be on line 2. This relies on the first topic starting behind the header line, which the test for the header probably checks already. For each topic, the first and the last byte must both map back to it. That holds while the offsets ascend, and the page check already implies this: it counts from one topic's offset to the next and would find no line if they did not.

A second test uses a short literal, "header\r\n\r\ntext\r\n", which is 16 bytes long. Today shown_lines gives three strings for it: an empty one, "text" and another empty one. With the offsets it gives the same three texts at 8, 10 and 16, and position turns those into lines 2, 3 and 4. The last one is the empty line after the final CR LF, whose offset equals the size of the document, so the test also covers that boundary. An offset of 100 must still be reported on line 4, which pins the limit in position.

No check becomes looser. The width limit is still 79, a run of three blank lines still fails, and a page of kPageLines blank lines still fails from any starting line. Only the texts of the failures differ, and everything involved is local to this test, so no other part of the program has to follow.

@@ -34,6 +34,28 @@
     return t + 1 < app::topic_count ? app::TopicTable[t + 1] : document.size();
 }
 
+// The topic that the byte at offset belongs to; -1 before the first topic.
+int topic_of(size_t offset) {
+    int t = app::topic_count - 1;
+    while (t >= 0 && offset < app::TopicTable[t]) --t;
+    return t;
+}
+
+// The line and the byte of offset, for the failure messages. Lines count from 1
+// as in an editor, the header line included; an offset past the end is reported
+// on the last line.
+std::string position(const std::string& document, size_t offset) {
+    const size_t before = std::min(offset, document.size());
+    const auto line = 1 + std::count(document.data(), document.data() + before, '\n');
+    return "line " + std::to_string(line) + " (byte " + std::to_string(offset) + ")";
+}
+
+// The position of offset and the topic it lies in.
+std::string place(const std::string& document, size_t offset) {
+    const int t = topic_of(offset);
+    return position(document, offset) + (t < 0 ? ", before the first topic" : ", topic " + topic_name(t));
+}
+
 // The text of the line that starts at offset, without its line end.
 std::string line_at(const std::string& document, size_t offset) {
     const size_t end = document.find("\r\n", offset);
@@ -59,13 +81,30 @@
     ASSERT_GE(document.size(), 2u);
     for (size_t i = 0; i < document.size(); ++i) {
         if (document[i] == '\r') {
-            ASSERT_TRUE(i + 1 < document.size() && document[i + 1] == '\n') << "lone CR at byte " << i;
+            ASSERT_TRUE(i + 1 < document.size() && document[i + 1] == '\n') << "lone CR at " << place(document, i);
         }
         if (document[i] == '\n') {
-            ASSERT_TRUE(i > 0 && document[i - 1] == '\r') << "lone LF at byte " << i;
+            ASSERT_TRUE(i > 0 && document[i - 1] == '\r') << "lone LF at " << place(document, i);
         }
     }
     EXPECT_EQ(document.substr(document.size() - 2), "\r\n");
+}
+
+// The failure messages themselves: a line end belongs to the line it closes, and
+// a topic reaches from its offset to the byte before the next one.
+TEST(HelpDocument, APlaceNamesItsLineByteAndTopic) {
+    const std::string document = read_document();
+    const size_t second = line_at(document, 0).size() + 2;
+    EXPECT_EQ(place(document, 0), "line 1 (byte 0), before the first topic");
+    EXPECT_EQ(place(document, second - 1),
+              "line 1 (byte " + std::to_string(second - 1) + "), before the first topic");
+    EXPECT_EQ(place(document, second), "line 2 (byte " + std::to_string(second) + "), before the first topic");
+    for (int t = 0; t < app::topic_count; ++t) {
+        const size_t offset = app::TopicTable[t];
+        EXPECT_EQ(topic_of(offset), t);
+        EXPECT_EQ(topic_of(topic_end(document, t) - 1), t);
+        EXPECT_EQ(place(document, offset), position(document, offset) + ", topic " + topic_name(t));
+    }
 }
 
 TEST(HelpDocument, FirstLineIsAHeaderAndNoTopic) {
@@ -81,7 +120,7 @@
     const std::string document = read_document();
     for (int t = 0; t < app::topic_count; ++t) {
         const size_t offset = app::TopicTable[t];
-        SCOPED_TRACE(topic_name(t) + " at " + std::to_string(offset));
+        SCOPED_TRACE(topic_name(t) + " at " + position(document, offset));
         ASSERT_LT(offset, document.size());
         EXPECT_EQ(document.substr(offset - 2, 2), "\r\n") << "the offset is not the start of a line";
         EXPECT_NE(line_at(document, offset).find(topic_name(t)), std::string::npos)
@@ -95,31 +134,48 @@
         size_t lines = 0;
         for (size_t i = app::TopicTable[t]; i + 1 < topic_end(document, t); ++i)
             if (document[i] == '\r' && document[i + 1] == '\n') ++lines;
-        EXPECT_GE(lines, kPageLines) << topic_name(t);
-    }
-}
+        EXPECT_GE(lines, kPageLines) << topic_name(t) << " from " << position(document, app::TopicTable[t]);
+    }
+}
+
+struct ShownLine {
+    size_t offset;     // where the line starts in the document
+    std::string text;  // without its line end
+};
 
 // The lines the pager shows, line 0 first: everything after the first line
 // end, split at CR LF, with the empty line after the last CR LF.
-std::vector<std::string> shown_lines(const std::string& document) {
-    std::vector<std::string> lines;
+std::vector<ShownLine> shown_lines(const std::string& document) {
+    std::vector<ShownLine> lines;
     size_t start = document.find("\r\n");
     if (start == std::string::npos) return lines;
-    for (start += 2;; start += lines.back().size() + 2) {
-        lines.push_back(line_at(document, start));
-        if (start + lines.back().size() >= document.size()) break;
+    for (start += 2;; start += lines.back().text.size() + 2) {
+        lines.push_back({start, line_at(document, start)});
+        if (start + lines.back().text.size() >= document.size()) break;
     }
     return lines;
 }
 
-bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+bool is_blank(const ShownLine& line) { return line.text.find_first_not_of(" \t") == std::string::npos; }
+
+TEST(HelpDocument, ShownLinesKeepTheirPositions) {
+    const std::string document = "header\r\n\r\ntext\r\n";
+    const std::vector<ShownLine> lines = shown_lines(document);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(is_blank(lines[0]));
+    EXPECT_EQ(lines[1].text, "text");
+    EXPECT_TRUE(is_blank(lines[2]));
+    EXPECT_EQ(position(document, lines[0].offset), "line 2 (byte 8)");
+    EXPECT_EQ(position(document, lines[1].offset), "line 3 (byte 10)");
+    EXPECT_EQ(position(document, lines[2].offset), "line 4 (byte 16)");
+    EXPECT_EQ(position(document, 100), "line 4 (byte 100)");
+}
 
 TEST(HelpDocument, NoLineIsWiderThanTheScreenAllows) {
     const std::string document = read_document();
-    size_t number = 0;
-    for (size_t start = 0; start < document.size(); ++number) {
+    for (size_t start = 0; start < document.size();) {
         const std::string line = line_at(document, start);
-        EXPECT_LE(screen_width(line), 79) << "physical line " << number + 1 << ": " << line;
+        EXPECT_LE(screen_width(line), 79) << place(document, start) << ": " << line;
         start += line.size() + 2;
     }
 }
@@ -128,16 +184,18 @@
 // two blank lines in a row, and so no page of the pager without text, from
 // whatever line the page starts.
 TEST(HelpDocument, NoGapOfBlankLinesAndNoEmptyPage) {
-    const std::vector<std::string> lines = shown_lines(read_document());
+    const std::string document = read_document();
+    const std::vector<ShownLine> lines = shown_lines(document);
     ASSERT_GE(lines.size(), kPageLines);
     size_t run = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         run = is_blank(lines[k]) ? run + 1 : 0;
-        EXPECT_NE(run, 3u) << "more than two blank lines in a row from line " << k - 2;
+        EXPECT_NE(run, 3u) << "more than two blank lines in a row from " << place(document, lines[k - 2].offset);
     }
     for (size_t top = 0; top + kPageLines <= lines.size(); ++top) {
         const auto first = lines.begin() + static_cast<std::ptrdiff_t>(top);
-        EXPECT_FALSE(std::all_of(first, first + kPageLines, is_blank)) << "the page from line " << top << " is empty";
+        EXPECT_FALSE(std::all_of(first, first + kPageLines, is_blank))
+            << "empty page from " << place(document, first->offset);
     }
 }
 
